The background scene loader repeats the same bookkeeping wherever a job gains a file to read: it is queued in one statement and marked as seen in another. Give that step a single home so the two records cannot drift apart, with loading behaviour unchanged.

A `Job` keeps two records of the same fact: `queue` holds the paths still to be read, and `seen` holds the paths that must not be queued again. `Begin` pushes the scene's own path and then inserts it into `seen`, while the loop over `named` does the same pair for each template path, in the opposite order. Nothing ties the two statements together. If one of them were forgotten, two templates that name each other could be queued over and over, or a file could be marked as seen and never read.

I give `Job` a small member function, `Enqueue`, that updates both containers, and both places call it. I considered letting it also reject paths that are already in `seen`, using the result of `insert`. The loop would then have to call `is_regular_file` before it knows whether the path is new, which costs a file system check for every repeated name. Inserting first and checking the file afterwards would also record names that are not files, which `seen` does not hold today. So the condition in the loop stays as it is, with the cheap `seen.count` test first, and `Enqueue` is unconditional.

Take a scene "Levels/Level01" that names "Props/Cone" twice, where "Props/Cone" is a regular file. Under the present lines, `Begin` leaves "Levels/Level01" in both containers, the first mention of "Props/Cone" adds it to both, and the second mention fails the `seen.count` test. With `Enqueue` the contents and the queue order are the same. A name such as "Props/Missing" with no file behind it enters neither container, before or after.

The order of the two statements inside `Enqueue` does not matter, because nothing reads either container between them. The engine only creates the loader, hands it each new load and polls it, so no caller has to change. A test should pin down that a template named twice is queued once, and that two templates naming each other still let the load finish.

@@ -38,8 +38,7 @@
     void Begin(const std::shared_ptr<SceneLoad>& load) override {
         Job job;
         job.load = load;
-        job.queue.push_back(load->path());
-        job.seen.insert(load->path());
+        job.Enqueue(load->path());
         jobs_.push_back(std::move(job));
     }
 
@@ -64,6 +63,13 @@
         std::deque<std::string> queue;
         std::set<std::string> seen;
         size_t read = 0;
+
+        // Queues a file for reading and marks it as seen, so that it is not queued again when
+        // another file names it.
+        void Enqueue(const std::string& path) {
+            seen.insert(path);
+            queue.push_back(path);
+        }
     };
 
     // Reads and parses the next file of the job into the resource cache; returns its size. A
@@ -82,10 +88,8 @@
         std::vector<std::string> named;
         CollectPaths(json, named);
         for (const std::string& next : named)
-            if (!job.seen.count(next) && std::filesystem::is_regular_file(Resources::FilePath(next))) {
-                job.seen.insert(next);
-                job.queue.push_back(next);
-            }
+            if (!job.seen.count(next) && std::filesystem::is_regular_file(Resources::FilePath(next)))
+                job.Enqueue(next);
         Resources::AdoptTemplate(path, std::move(json));
         return bytes.size() + 1;
     }
